Chinese locale texts that carry more than a plain region are taken for simplified Chinese even when they name Taiwan, Hong Kong or Macau, as "zh-TW-u-ca-roc" and "zh-yue-HK" do. Players with such a locale get the wrong variant. These texts should resolve to traditional Chinese, while an explicit script still outranks the region, so "zh-Hans-HK" stays simplified.

Once the language is known to be "zh" and `rest` is not empty, `FromLocale` decides between the two variants by looking at `rest` as one string. It is traditional if it starts with "hant" or equals "tw", "hk" or "mo" exactly, and everything else is simplified. The script test therefore works only when the script comes first, and the region test works only when the region is all that follows "zh". A language tag may hold more than that: an extended language before the region, or a variant or extension after it.

Two inputs show the effect. "zh-TW-u-ca-roc" leaves "tw-u-ca-roc" in `rest`, which equals none of the three regions, so the present result is `ChineseSimplified`. "zh-yue-HK" leaves "yue-hk" and fails in the same way. Read subtag by subtag, the first gives "tw" and then stops at "u", and the second gives "yue" and then "hk", so both become `ChineseTraditional`.

The tempting small fix is to replace the equality tests with `find`, or to test the regions with `starts_with`. A prefix test handles "tw-u-ca-roc" but still misses "yue-hk". A substring search finds both, but it also turns "hans-hk" traditional, although the script there says simplified. Splitting `rest` at "_" and "-" in a small helper, `IsTraditional`, avoids both faults. A script subtag settles the answer as soon as it is met, while a region is only remembered until the walk ends, so "hk-hans" is simplified as well.

The walk has to end at a subtag of one character, because that opens an extension or a private-use part whose contents do not describe the text's own script or region. "zh-CN-t-zh-hant" is the clearest case: the "hant" after "t" belongs to the source of a transformation, and the locale itself must stay simplified. I keep the prefix comparison for "hant", so whatever is traditional today remains so, and the only results that move go from simplified to traditional. That includes two odd forms: a doubled separator, as in "zh__TW", and a malformed tag with two regions, such as "zh-CN-TW". I accept both, since each does name Taiwan. An empty `rest` is still answered with `Chinese` before the helper is reached.

The check of the `systemLanguage` setting only asks whether `FromLocale` returns something other than `Unknown`. Both Chinese variants pass that, so the same settings are accepted as before. The comment above the decision needs an example with more than a region, to show why `rest` is not compared whole. A test should pin "zh-TW-u-ca-roc", "zh-yue-HK" and "zh-Hant-HK" as traditional, and "zh-Hans-HK", "zh-CN" and "zh-CN-t-zh-hant" as simplified. The last one guards the stop at the single character.

@@ -19,6 +19,25 @@
     // The unsigned char parameter matters: tolower is undefined for a negative char.
     std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
     return out;
+}
+
+// Whether the lowercase subtags that follow "zh" name traditional Chinese. A script decides
+// wherever it stands ("hans-hk" is simplified); without one, the region does.
+bool IsTraditional(std::string_view subtags) {
+    bool traditionalRegion = false;
+    while (!subtags.empty()) {
+        const std::size_t end = subtags.find_first_of("_-");
+        const std::string_view subtag = subtags.substr(0, end);
+        // A single character opens an extension or a private part. What follows it is no script or
+        // region of this locale: "cn-t-zh-hant" is simplified.
+        if (subtag.size() == 1) break;
+        if (subtag.starts_with("hant")) return true;
+        if (subtag.starts_with("hans")) return false;
+        if (subtag == "tw" || subtag == "hk" || subtag == "mo") traditionalRegion = true;
+        if (end == std::string_view::npos) break;
+        subtags.remove_prefix(end + 1);
+    }
+    return traditionalRegion;
 }
 }  // namespace
 
@@ -53,11 +72,9 @@
     if (language == "ko") return Language::Korean;
     if (language != "zh") return Language::Unknown;
     if (rest.empty()) return Language::Chinese;
-    // "zh_TW.UTF-8" leaves "tw" and "zh-Hant-HK" leaves "hant-hk": both are traditional. Whatever
-    // else follows "zh", such as "cn" or "hans", counts as simplified.
-    if (rest.starts_with("hant") || rest == "tw" || rest == "hk" || rest == "mo")
-        return Language::ChineseTraditional;
-    return Language::ChineseSimplified;
+    // "zh_TW.UTF-8" leaves "tw" and "zh-TW-u-ca-roc" leaves "tw-u-ca-roc": both are traditional.
+    // Whatever else follows "zh", such as "cn" or "hans", counts as simplified.
+    return IsTraditional(rest) ? Language::ChineseTraditional : Language::ChineseSimplified;
 }
 
 std::string_view SystemLanguage::Name(Language language) {
